ExpectTable writes out a description of the current check, with its text, value type and count, for every row and value type before the driver is called. That description is only read when a check fails, so a passing table pays for formatted text that nobody sees. Passing checks in the tables should no longer pay for it. A wrong result, a wrong output field, a changed input, a changed text or an overrun must still be reported as strictly as today, and the report must still say which text, value type and count it belongs to.

The inner loop of ExpectTable is the hot path here, because it runs once for every value type of every row. Its first statement is a SCOPED_TRACE whose argument is a ::testing::Message with the text, the value type and the count streamed into it. GoogleTest needs that text as soon as the trace is registered, so the stream is created, three values are formatted and the resulting string is stored before Check is even called. When the iteration ends, the trace is dropped. If nothing failed, all of that work was for nothing.

The other things the loop does on success are cheap by comparison. A passing EXPECT_EQ compares two integers and never evaluates what is streamed behind it, because the macro only reaches the streamed part in its failure branch. So the labels in ExpectFields, such as "station", already cost nothing when the fields match. The trace is the exception, and it is the part I want to postpone until there is something to report.

I cannot simply move SCOPED_TRACE below the call to Check. Check has expectations of its own, for the four input fields, the guard bytes and the host's text, and a trace registered after Check returns does not attach to failures that have already been recorded. Those failures would then say that something was overwritten without saying in which row. So Check has to name the check itself, and it can do so at no cost on success by streaming the description behind each expectation.

For that I add a small function, Describe, that returns the same wording the trace uses today. Check streams it behind its six expectations, and ExpectTable passes it to SCOPED_TRACE once it knows that the result or a field is wrong. The two existing messages, "written past the TagDefinition" and "the host's text changed", stay as the beginning of the text, followed by "for" and the description. Returning a std::string keeps it usable in both places. A null text stays safe too, because Message prints a null character pointer as "(null)", and the address text tests do pass nullptr to Check.

ExpectTable then needs a quick answer to whether the row holds. I resolve the expected output fields once per row with ExpectedTag, which takes each value from the row or the matching member of HOST_VALUES where the row says KEPT. The loop compares the result and then the whole TagAddress with memcmp. TagAddress consists of five int32_t members, so it has no padding and equal bytes mean equal fields. ExpectFields uses ExpectedTag as well, so the KEPT rule stands in one place and the quick comparison cannot drift away from the detailed one.

Take the text "01DM0010005" with value type 6 and count 1 in a row that passes. Under the present lines the loop formats "'01DM0010005' valueType 6 count 1", registers it, runs Check, compares the result and five fields, and discards the string. Under the new lines it runs Check, finds the result and the TagAddress equal to what the row wants, and continues with the next value type. No description is formatted at any point.

Now suppose the driver overwrites the first guard byte during that check. Today untouched is 0 instead of 32, the failure says "written past the TagDefinition", and the row comes from the trace around it. With the new lines the failure says "written past the TagDefinition for '01DM0010005' valueType 6 count 1". If instead only the bit field is wrong, memcmp reports a difference, the trace is registered, and ExpectFields fails on "bit" with the row named by the trace as before. The quick path can only skip expectations that would have passed, so nothing is loosened.

I also consider making one heap copy of the text per row and sharing it between the value types. I leave that alone. Today each call to Check owns a buffer that is released when Check returns, so a driver that kept the pointer would be reading freed memory on a later call, which a memory checker can catch. A shared buffer would hide that within a row, and giving up a check for one small allocation is a bad trade in this fixture.

A few differences in failure output remain. Tests that call Check directly now get the text, value type and count in its failures, which they lacked unless they set a trace themselves. Failures from inside Check no longer carry the trace line that points into ExpectTable. GoogleTest also prints the compared expressions, so a wrong result now appears as result rather than as the Check call, and the expected fields appear as members of wanted. Finally, a failure raised inside Call itself would no longer have the row attached. Call probably just passes the parameter block on to KelMain and raises none, but that still has to be checked in the fixture.

No new test case is needed, because the existing tables exercise the quick path with every passing row. What deserves a check by hand is the failure path. Temporarily giving a row a wrong result, and another a wrong value for a single field, should each produce a failure that names the text, the value type and the count. The signatures of Check, ExpectTable and ExpectFields stay as they are, so the callers compile unchanged. The comment at the top has to change, since it says only that ExpectTable runs Check for every row and value type.

@@ -4,7 +4,8 @@
  * text into a heap buffer of exactly its size, fills a HostBlock with GUARD bytes and presets the
  * input fields and HOST_VALUES before the call. After the call it verifies that the inputs, the
  * trailing guard bytes and the text are unchanged. ExpectTable runs Check for every row and value
- * type, and ExpectFields compares each output field with its expected value, or with HOST_VALUES
+ * type and formats the description of a check only when something differs, so passing rows stay
+ * cheap. ExpectFields compares each output field with its expected value, or with HOST_VALUES
  * where the row says KEPT.
  */
 #include "tests/address/address_check.h"
@@ -33,6 +34,19 @@
     uint8_t guard[32];
 };
 
+// Names one check in a failure report. Formatting it costs more than comparing the fields, so call
+// it only behind an EXPECT, which evaluates it on failure, or after a mismatch was found.
+std::string Describe(const char *text, int32_t valueType, int32_t count) {
+    return (::testing::Message() << "'" << text << "' valueType " << valueType << " count " << count).GetString();
+}
+
+// The output fields a row asks for: its own values, or HOST_VALUES where the row says KEPT.
+TagAddress ExpectedTag(const Expected &expected) {
+    return {expected.station.value_or(HOST_VALUES.station), expected.areaFlags.value_or(HOST_VALUES.areaFlags),
+            expected.address.value_or(HOST_VALUES.address), expected.bit.value_or(HOST_VALUES.bit),
+            expected.width.value_or(HOST_VALUES.width)};
+}
+
 } // namespace
 
 void AddressCheckTest::SetUp() {
@@ -58,38 +72,47 @@
     host.definition.count = count;
     host.definition.tag = HOST_VALUES;
     int32_t result = Call(function, &host.definition);
-    EXPECT_EQ(host.definition.addressText, copy.get());
-    EXPECT_EQ(host.definition.reserved, HOST_RESERVED);
-    EXPECT_EQ(host.definition.valueType, valueType);
-    EXPECT_EQ(host.definition.count, count);
+    // Each failure names the check itself, because ExpectTable sets no trace before the call.
+    EXPECT_EQ(host.definition.addressText, copy.get()) << Describe(text, valueType, count);
+    EXPECT_EQ(host.definition.reserved, HOST_RESERVED) << Describe(text, valueType, count);
+    EXPECT_EQ(host.definition.valueType, valueType) << Describe(text, valueType, count);
+    EXPECT_EQ(host.definition.count, count) << Describe(text, valueType, count);
     size_t untouched = 0;
     // Counts guard bytes from the start up to the first one that changed; a full count means
     // nothing was overrun.
     while (untouched < sizeof host.guard && host.guard[untouched] == GUARD) {
         ++untouched;
     }
-    EXPECT_EQ(untouched, sizeof host.guard) << "written past the TagDefinition";
+    EXPECT_EQ(untouched, sizeof host.guard)
+        << "written past the TagDefinition for " << Describe(text, valueType, count);
     if (copy) {
-        EXPECT_STREQ(copy.get(), text) << "the host's text changed";
+        EXPECT_STREQ(copy.get(), text) << "the host's text changed for " << Describe(text, valueType, count);
     }
     *tag = host.definition.tag;
     return result;
 }
 
 void ExpectFields(const TagAddress &tag, const Expected &expected) {
-    EXPECT_EQ(tag.station, expected.station.value_or(HOST_VALUES.station)) << "station";
-    EXPECT_EQ(tag.areaFlags, expected.areaFlags.value_or(HOST_VALUES.areaFlags)) << "areaFlags";
-    EXPECT_EQ(tag.address, expected.address.value_or(HOST_VALUES.address)) << "address";
-    EXPECT_EQ(tag.bit, expected.bit.value_or(HOST_VALUES.bit)) << "bit";
-    EXPECT_EQ(tag.width, expected.width.value_or(HOST_VALUES.width)) << "width";
+    const TagAddress wanted = ExpectedTag(expected);
+    EXPECT_EQ(tag.station, wanted.station) << "station";
+    EXPECT_EQ(tag.areaFlags, wanted.areaFlags) << "areaFlags";
+    EXPECT_EQ(tag.address, wanted.address) << "address";
+    EXPECT_EQ(tag.bit, wanted.bit) << "bit";
+    EXPECT_EQ(tag.width, wanted.width) << "width";
 }
 
 void AddressCheckTest::ExpectTable(int32_t function, const std::vector<CheckCase> &cases) {
     for (const CheckCase &c : cases) {
+        const TagAddress wanted = ExpectedTag(c.expected);
         for (int32_t valueType : c.valueTypes) {
-            SCOPED_TRACE(::testing::Message() << "'" << c.text << "' valueType " << valueType << " count " << c.count);
             TagAddress tag{};
-            EXPECT_EQ(Check(function, c.text, valueType, c.count, &tag), c.expected.result);
+            const int32_t result = Check(function, c.text, valueType, c.count, &tag);
+            // TagAddress is five int32_t without padding, so equal bytes mean equal fields.
+            if (result == c.expected.result && std::memcmp(&tag, &wanted, sizeof tag) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(c.text, valueType, c.count));
+            EXPECT_EQ(result, c.expected.result);
             ExpectFields(tag, c.expected);
         }
     }
